When the path to be replaced is a symbolic link, for example a settings file that the user links into a shared folder, a save puts an ordinary file in place of the link. The linked file keeps its old contents, and the two drift apart unnoticed. We want a save through a link that leads to a file, or to a name not yet in use, to replace the file at the end and leave the link standing. If that place cannot be written, or is a directory, the save should fail. Paths that are not links must behave as before.

The constructor stores `path` unchanged in `path_` and builds `temp_` by appending ".tmp" to it. The class promises to write the temporary file and then rename it over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if `path` is a link, the link itself is replaced, and the file it pointed to is never touched. An ordinary open for writing would have gone through the link, which is what a user who set one up expects.

Take "/data/conf/settings" as a link whose text is "../shared/settings". At present `path_` is "/data/conf/settings" and `temp_` is "/data/conf/settings.tmp", so a successful commit turns the link into a regular file and leaves "/data/shared/settings" stale. With the links followed first, `path_` becomes "/data/conf/../shared/settings" and `temp_` becomes the same string with ".tmp" appended. The rename then lands on the shared file, and the link is left alone.

The right place for this is the initialisation of `path_`, with `temp_` derived from `path_` instead of from the argument. The header declares `path_` before `temp_`, so that order of initialisation is safe. Resolving only at the rename would be worse: the temporary file would still lie beside the link, and the linked file may be on another file system, where a rename fails. With both names settled at the start, the temporary file lies beside the file it will replace, as the header describes, and passing `path_` to `syncDirectoryOf` makes it sync the directory in which the replacement happens.

I considered `realpath`, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open would create that file. `realpath` would also rewrite paths that contain no link in the last component, and callers should see no difference there. A short loop over `readlink` avoids both problems. When `readlink` fails, the current name is either not a link or cannot be read as one, and that name is the answer. For a plain path this happens on the first call, so the string comes back exactly as it was passed.

A relative link text counts from the directory that holds the link, so it has to be joined to the directory part of the link's own path. `syncDirectoryOf` already computes that part, with "." as the fallback when there is no slash. I want the split in one helper that returns an empty string for a bare name, because prefixing "./" to a link text would be needless, and `syncDirectoryOf` can supply the "." itself. For "settings" it still opens ".", and for "/data/conf/settings" it still opens "/data/conf/". The join must not collapse ".." textually, since the directory before it may itself be a link; leaving it to the kernel gives the correct result.

Links can also run in a circle, so the loop needs a bound. I allow 40 links, which matches the kernel's own limit on Linux. Beyond that the original path is returned, and the first link is replaced as it is today. The buffer holds `PATH_MAX` bytes, which is more than a link text can have on Linux, so truncation is not a practical concern; that constant needs `<climits>`.

Some outcomes do change for callers. If a link leads into a directory that is missing or not writable, the temporary file cannot be created there and `stream()` is null, where today the link would be replaced. If a link leads to a directory, the final rename fails and `commit()` returns false. Both are better than silently dropping the link, and the saving code already checks `stream()` and `commit()`.

Tests should commit through an absolute link, a relative link and a chain of two, checking each time that the path is still a link and that the final file has the new contents. A dangling link should end with its file created. A write limit injected on a linked path should leave the old file intact, with no ".tmp" beside it. A circular link is worth one case too, mainly to show that the constructor returns.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -61,12 +62,21 @@
     return f;
 }
 
+// The part of `path` up to and including its last slash; empty when there
+// is none.
+std::string directoryPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself lasting; a failure here cannot undo the
 // replacement, so it is not reported.
 void syncDirectoryOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = directoryPart(path);
+    if (dir.empty())
+        dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -74,11 +84,35 @@
     }
 }
 
+// More links than this in a row are taken for a circle.
+const int maxLinks = 40;
+
+// The file that `path` leads to through symbolic links, so that the file is
+// replaced and the links stay.  It need not exist yet.  A path that is no
+// link comes back as it is, and so does one whose links run in a circle.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return target;  // not a link, or nothing there: the end
+        std::string next(buf, size_t(n));
+        // A relative link counts from the directory it lies in.
+        target = next[0] == '/' ? next : directoryPart(target) + next;
+    }
+    return path;
+}
+
 } // namespace
 
 // ---- AtomicFile -----------------------------------------------------------
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), temp_(path + ".tmp")
+// The temporary file goes beside the file behind any link, not beside the
+// link, so that the rename stays within one directory.
+AtomicFile::AtomicFile(const std::string& path)
+    : path_(followLinks(path)), temp_(path_ + ".tmp")
 {
     long limit = injectedLimit;
     injectedLimit = -1;
